finish in the child-process test helper is tied to the output pipe rather than to the program under test. If the program leaves behind a process that still holds its standard output, finish uses up its whole timeout although the program has long ended. If something keeps writing, finish can run past its timeout. A signal handled by the test process also cuts a wait for output short, as if the output had ended. finish should return soon after the program ends and respect its timeout, and such signals should not shorten waits, so that process tests stay quick and reliable.

finish works in two phases today. It first calls readSome in a loop until that returns false, and only afterwards asks waitpid whether the child has ended. The first phase therefore decides how long the call takes, and what ends it is the state of the pipe, not the state of the child. In most tests the two coincide, because the child's exit closes the last write end. The trouble lies in the cases where they do not coincide.

The first case is a program that starts another process and exits before it. That process inherits standard output, so the pipe stays open and readSome blocks in poll for all the time that is left. Suppose a test calls finish(5000), and the child exits with code 0 after 50 ms but leaves a silent process that sleeps for a minute. The present loop blocks until about 5000 ms, then calls waitpid and returns status 0. The result is right, but it comes almost five seconds late.

The second case is output that never pauses. After the deadline the loop passes std::max(0, ...) to readSome, which is 0, and the comment says that poll then only takes what is already waiting. If the writer refills the pipe as fast as it is read, something is always waiting. readSome keeps returning true and the loop goes on, so finish(2000) on such a child can run far beyond 2000 ms and may never reach the line that returns -1. A test that should fail with a timeout hangs instead.

The third weakness is in readSome itself. It returns false whenever poll gives 0 or less, and that includes -1 with errno set to EINTR. A signal that the test process handles during the wait is thus treated like the end of the output. If waitForLine("typed", 5000) is interrupted after 200 ms, it returns false at once, with 4800 ms unused. In finish, the same interruption stops the draining while the child still runs. A child that then fills the pipe blocks in its write and cannot exit before the timeout.

In finish, all three come from one rule: a false from readSome can mean several things, and finish reads until the first one and never after it. I want finish to let the child's own end decide. It should alternate between a waitpid with WNOHANG and a short read, stop when the child is reaped or the deadline has passed, and then take what the pipe still holds. Reading has to continue during the wait, since a child with a lot to print would otherwise block on a full pipe.

Swapping the two phases, so that finish waits for the child first and reads afterwards, would be simpler, but it creates exactly that deadlock for large outputs. A blocking waitpid has no timeout either. Putting the child into its own process group and killing the group would close the pipe, but it would change which processes receive terminal signals, and it would kill processes that a test may want to keep. Alternating in steps of 10 ms keeps the interval that finish already uses for its waitpid loop and needs no new kernel interface.

Alternating brings one new problem. Once every writer has closed the pipe, poll reports that immediately on each call, so a child that closes its standard output and runs on would make the loop spin. I solve this where the end is detected: readSome closes out_ and sets it to -1. poll ignores a negative descriptor and simply waits for the timeout, so the same call then serves as the pause between two looks at the child, and the separate usleep is no longer needed. The destructor already checks out_ >= 0 before it closes the descriptor, so it does not close it twice.

That choice affects waitForLine. Today a second waitForLine after the end of the output reads 0 bytes again and returns false straight away. With out_ at -1, readSome would sleep for the full timeout before it returned false. waitForLine therefore has to test out_ before it calls readSome, after it has looked through the lines already in output. This way a line that has arrived but has not been scanned is still found, and the false at the end of the output stays immediate.

After the child is reaped, everything it wrote to the pipe itself is either in output or still in the pipe, so one last drain completes the output. This drain needs a limit, or a surviving process that keeps writing would bring the second case back. FIONREAD gives the number of bytes waiting at that moment, and reading until output has grown by that number is enough. If 10000 bytes wait, three or more reads of up to 4096 bytes collect them, and then the loop stops. The last read may take a few bytes that arrived later, which does no harm.

I run the same drain when the child has not ended, before returning -1. The present code also collects waiting output in that case, and a failure message that prints program.output is more useful with it. Even finish(0) still picks up what is waiting and looks at the child once. On the timeout path pid_ keeps its value, so the destructor still kills and reaps the child.

For the time arithmetic, waitForLine and finish both subtract elapsedSince(start) from timeoutMs, and readSome now needs the same calculation to resume an interrupted poll. A small Deadline class states it once. Its left() rounds up to whole milliseconds: truncating would give 0 with 0.4 ms remaining and end a wait slightly early, whereas the present code truncates the elapsed time, which also favours the longer wait. It never returns a negative number, so poll is not told by accident to wait forever.

The retry itself is a small template that repeats a call while it returns a negative value with errno equal to EINTR. poll computes deadline.left() afresh on each attempt, so in the example above the second attempt gets about 4800 ms and not another 5000. read uses the same helper, and so does the blocking waitpid in the destructor, where an interruption today leaves the killed child unreaped. The waitpid calls in finish use WNOHANG and do not block, so they need no retry.

One difference is visible to callers. Output that a surviving process writes after the child has ended is no longer collected by finish, whereas today it is collected until the pipe closes or the deadline passes. I think this is the right trade, because the status and output of the program under test are what finish is for. The process tests wait for lines such as "copying" and "ending", send a signal and then call finish with a generous timeout. Those lines probably come from the program itself, so the tests should see the same results. A test that waits for a line from a surviving process can still use waitForLine, which keeps following the pipe.

Tests should pin down each case through a small shell command. A shell that starts a background sleep and exits with 3 should give exit code 3 from finish well before the timeout. A shell that prints in an endless loop should give -1 close to the timeout. A shell that prints more than a pipe holds and then exits should leave the complete text in output. One that closes its standard output and exits later should still return its status. For interruption, a handled timer signal during waitForLine should not stop a line printed afterwards from being found.

@@ -3,12 +3,15 @@
  * lines it prints, signal it and collect its wait status. The constructor builds argv and envp
  * before the fork, so the child only redirects, drops privileges and execs. waitForLine and finish
  * both pull bytes through readSome into output. scanned_ marks how far waitForLine has looked, so
- * each line is matched at most once. finish sets pid_ to -1 after reaping the child; otherwise the
- * destructor kills and reaps it.
+ * each line is matched at most once. readSome closes out_ and sets it to -1 when the output ends.
+ * finish waits for the child itself and not for the end of the output, because a process that the
+ * child started can hold the pipe open for longer. It sets pid_ to -1 after reaping the child;
+ * otherwise the destructor kills and reaps it.
  */
 #include "support/ChildProcess.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,10 +31,33 @@
 
 constexpr uid_t nobody = 65534;
 
-int elapsedSince(std::chrono::steady_clock::time_point start) {
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - start)
-                                .count());
+// How long finish waits for output before it looks again whether the child has ended.
+constexpr int reapIntervalMs = 10;
+
+// The end of a timeout that several waits in a row share.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, rounded up; 0 once the deadline has passed.
+    int left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Repeats a system call for as long as a signal handled by the test process interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 } // namespace
@@ -97,27 +124,36 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        uninterrupted([this] { return ::waitpid(pid_, nullptr, 0); });
     }
     if (out_ >= 0)
         ::close(out_);
 }
 
 bool ChildProcess::readSome(int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    // Once the output has ended, out_ is -1. poll ignores a negative descriptor, so it then only
+    // waits for the timeout.
     pollfd p{out_, POLLIN, 0};
+    // An interrupted poll goes on with the time that is left.
+    const int ready = uninterrupted([&] { return ::poll(&p, 1, deadline.left()); });
     // False on timeout, on a poll error, at the end of the output, or on a read error.
-    if (::poll(&p, 1, timeoutMs) <= 0)
+    if (ready <= 0)
         return false;
     char buffer[4096];
-    ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n <= 0)
+    const ssize_t n = uninterrupted([&] { return ::read(out_, buffer, sizeof buffer); });
+    if (n <= 0) {
+        // If out_ stayed open, every later poll would return at once and finish would spin.
+        ::close(out_);
+        out_ = -1;
         return false;
+    }
     output.append(buffer, static_cast<std::size_t>(n));
     return true;
 }
 
 bool ChildProcess::waitForLine(const std::string& line, int timeoutMs) {
-    const auto start = std::chrono::steady_clock::now();
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // Every complete line is passed over whether or not it matches. A partial last line waits
         // for more bytes.
@@ -127,9 +163,10 @@
             if (found)
                 return true;
         }
-        // The time left shrinks across reads, so the whole wait never exceeds timeoutMs.
-        const int left = timeoutMs - elapsedSince(start);
-        if (left <= 0 || !readSome(left))
+        // The time left shrinks across reads, so the whole wait never exceeds timeoutMs. After
+        // the end of the output no line can come any more, so there is nothing to wait for.
+        const int left = deadline.left();
+        if (left == 0 || out_ < 0 || !readSome(left))
             return false;
     }
 }
@@ -139,22 +176,27 @@
 }
 
 int ChildProcess::finish(int timeoutMs) {
-    const auto start = std::chrono::steady_clock::now();
-    // Drains the output until its end or the deadline. Once the deadline has passed, poll only
-    // takes what is already waiting.
-    while (readSome(std::max(0, timeoutMs - elapsedSince(start)))) {
-    }
-    for (;;) {
-        int status = 0;
-        // Polls the child every 10 ms without blocking until the deadline.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return status;
-        }
-        if (elapsedSince(start) > timeoutMs)
-            return -1;
-        ::usleep(10000);
-    }
+    const Deadline deadline(timeoutMs);
+    int status = 0;
+    // Looks at the child at least every reapIntervalMs. Reading goes on meanwhile, because a
+    // child that has filled the pipe cannot end until someone empties it.
+    bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    while (!ended && deadline.left() > 0) {
+        readSome(std::min(deadline.left(), reapIntervalMs));
+        ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    }
+    // What an ended child wrote last is still in the pipe. Reading stops once the bytes counted
+    // here are taken, since a process that keeps writing would otherwise hold up the result.
+    int waiting = 0;
+    if (::ioctl(out_, FIONREAD, &waiting) != 0)
+        waiting = 0;
+    const std::size_t wanted = output.size() + static_cast<std::size_t>(waiting);
+    while (output.size() < wanted && readSome(0)) {
+    }
+    if (!ended)
+        return -1;
+    pid_ = -1;
+    return status;
 }
 
 } // namespace pondril::test
